The parameter-rule checks for all stretch models sit in one test. When an entry fails, the trace gives only the model's tag number, so several entries of the same model that expect the same message cannot be told apart. A failure should show which model broke in the test name and its exact parameters in the trace. The check that data-driven models refuse explicit resolution should show the parameters too. Please also cover the missing limits: GHS b below -5, LP below 0 and HP above 1, and for AutoMtf a negative target and a NaN clip.

EveryModelChecksItsParametersInOrder holds the rule cases of every model in one array and runs them in one loop. The loop calls resolve on each entry and compares the text with c.expected. Apart from the compared texts, the only thing that separates one entry from another in a failure is the SCOPED_TRACE, which prints "model tag " followed by c.model.value.index(). The comment above it says that the tag identifies the failing entry, but it identifies only the model.

The strength cases of Asinh show the problem. The entries Asinh{0.0, 1.0, 0.0}, Asinh{0.0, 1.0, 1e39} and Asinh{0.0, 1.0, kNan} all expect kStrength. If the rule stopped rejecting one of them, the failure would show "ok" against the strength message, with the trace "model tag 2". That output is the same for all three, so I would have to run the entries one by one to find out whether zero, the f32 overflow or NaN got through. Those are three quite different mistakes in model.cpp.

The reader also has to know that tag 2 means asinh, which is documented at StretchModel and not in the test output. I want the output to stand on its own: the test name says which model's rules broke, and the trace says which values broke them.

For the trace, I write the model as its type name and its parameters in field order. The three entries above then read Asinh{0, 1, 0}, Asinh{0, 1, 1e+39} and Asinh{0, 1, nan}. This is close to how the entries are written in the source, so it is easy to find the matching line. The order matters for Mtf and Ghs, whose arguments are easy to mix up, and for that reason I keep the order in which the fields are declared.

Precision needs some care. A stream prints six significant digits by default, and Asinh{1.0, 1.0 + 1e-12, 10.0} would then appear as Asinh{1, 1, 10}, which looks like a plain case of equal points instead of the f32 case that it is. With max_digits10, 0.1 would print as 0.10000000000000001, which is exact but hard to match with the source. I choose digits10, which is 15 for double: the white point above prints as 1.000000000001 and 0.1 prints as 0.1. A subnormal such as the 1e-320 in the GHS curve case has fewer bits and prints as a nearby decimal, but it is still recognisable.

The alternative that the code suggests is a name field in Case. Every entry would then need a hand-written label that repeats its values, and a label goes stale as soon as someone changes a number and forgets the text. Printing the loop index would be cheaper, but then the reader has to count entries, and the index shifts whenever a case is inserted. Deriving the text from the model itself avoids both problems.

To reach the fields I use std::visit with one overload per model type. This has a useful side effect: if a new alternative joins the variant in StretchModel, this test does not compile until someone decides how to print it. A chain of std::get_if calls would compile silently and print nothing for the new model.

I also split the array into one test per model, with Identity and Linear sharing the first one because Identity has no parameters and needs no test of its own. GoogleTest then reports the model through the test name, and a filter can run the rules of one model alone. The loop moves into a helper that takes a std::span<const Case>, so every test keeps a plain local array and the entries keep their present form. Because the comparison now sits in the helper, the reported source line is the same for every model, which makes the test name and the trace the two things that locate a failure.

A value-parameterised test would give every entry its own test, but the instantiation needs a name for each entry, made of letters, digits and underscores, or falls back to indexes. Values such as -1e39 or 0x1p-150 do not turn into such names well. A loop with a readable trace gives the same information with less machinery, and it still reports all failing entries, since EXPECT_EQ does not stop the loop.

The comments need to follow the cases. Today one block above the test explains which rule runs first for three models, and another block inside it explains Mtf, Linear, Asinh and the GHS entries together. I move each remark to the test whose cases it explains: the order of points and strength to Asinh, the order of percentiles and strength to PercentileAsinh, the argument order to Mtf, and so on. The remark that the tag identifies the entry goes away, as it no longer describes the trace.

With the GHS and AutoMtf cases in their own tests, a few missing limits stand out. The GHS message states that b lies in [-5, 15] and that 0 <= LP and HP <= 1. A b below -5, an LP below 0 and an HP above 1 each break exactly one of these limits, but no case tries them. I add b = -5.1, LP = -0.1 and HP = 1.1, each with the other parameters valid, so that each case can fail only for the limit it is about. All three expect kGhsRange, which follows from the text of that message.

AutoMtf has two similar gaps. Its target median must be finite and between zero and one, and its clip must be finite and non-positive. I add AutoMtf{-0.1, 0.0}, which expects kTarget, and AutoMtf{0.25, kNan}, which expects kClip. The NaN clip is worth a case of its own, because a bare check for clip > 0 is false for NaN and would let it pass, while the existing -kInf case does not show that.

The test for explicit resolution of data-driven models has the same weakness on a smaller scale. It loops over a PercentileAsinh and an AutoMtf, and a failing EXPECT_TRUE(m.is_data_driven()) shows only the expression, which is the same for both. The same description serves there as a trace, with PercentileAsinh{0.01, 0.995, 10} for the first model and AutoMtf{0.2, -2.8} for the second. The two checks in that loop stay as they are.

The existing cases and their expected texts all remain, and only the test that holds them changes. The one thing that someone could notice from outside is that the name StretchRules.EveryModelChecksItsParametersInOrder disappears in favour of one name per model, so a filter that spells out the old name would match nothing. A filter on StretchRules.* still covers everything. I need no new test for the printing itself, because it affects only the text of a failure, and a mistake in it cannot make a failing rule pass.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quorb_base/test_support/expected.hpp"
@@ -55,14 +59,56 @@
   return {s, b, sp, lp, hp, black, white};
 }
 
-// Models with several bad parameters show which rule runs first. Asinh{2, 1, NaN} reports
-// black/white, not strength. PercentileAsinh {0.5, 0.6, -1} reports strength, but {0.6, 0.5, -1}
-// reports percentiles. AutoMtf{NaN, 1} reports the target.
-TEST(StretchRules, EveryModelChecksItsParametersInOrder) {
-  // Mtf takes shadows, midtone, highlights in that order, so Mtf{0, 1, 1} fails on midtone 1.
-  // Linear{0, 1e39} passes while Asinh with the same points fails the f32 rule. ghs(5, 2, 0.4,
-  // 0.4, 0.4) is valid with all three points equal. ghs(1e-320, ...) passes the range rules and
-  // fails only when the curve is built.
+// "name{v1, v2, ...}". 15 digits keep 1 + 1e-12 apart from 1 and still print 0.1 as 0.1.
+std::string braced(const char* name, std::initializer_list<double> values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << name << '{';
+  const char* separator = "";
+  for (const double value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+// One overload per model, parameters in field order; a model without one does not compile.
+struct Describe {
+  std::string operator()(const model::Identity&) const { return braced("Identity", {}); }
+  std::string operator()(const model::Linear& m) const {
+    return braced("Linear", {m.black, m.white});
+  }
+  std::string operator()(const model::Asinh& m) const {
+    return braced("Asinh", {m.black, m.white, m.strength});
+  }
+  std::string operator()(const model::PercentileAsinh& m) const {
+    return braced("PercentileAsinh", {m.black_percentile, m.white_percentile, m.strength});
+  }
+  std::string operator()(const model::Mtf& m) const {
+    return braced("Mtf", {m.shadows, m.midtone, m.highlights});
+  }
+  std::string operator()(const model::Ghs& m) const {
+    return braced("Ghs", {m.stretch_factor, m.local_intensity, m.symmetry_point, m.protect_shadows,
+                          m.protect_highlights, m.black, m.white});
+  }
+  std::string operator()(const model::AutoMtf& m) const {
+    return braced("AutoMtf", {m.target_median, m.shadows_clip});
+  }
+};
+
+std::string describe(const StretchModel& m) { return std::visit(Describe{}, m.value); }
+
+// Resolves every case; a failure shows the model with its parameters.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.model));
+    EXPECT_EQ(resolve(c.model), c.expected);
+  }
+}
+
+// Linear stays in f64, so Linear{0, 1e39} passes.
+TEST(StretchRules, IdentityAndLinearCheckTheirParameters) {
   const Case cases[] = {
       {{model::Identity{}}, kOk},
       {{model::Linear{0.0, 1.0}}, kOk},
@@ -70,6 +116,13 @@
       {{model::Linear{kNan, 1.0}}, kBlackWhite},
       {{model::Linear{0.0, kInf}}, kBlackWhite},
       {{model::Linear{0.0, 1e39}}, kOk},
+  };
+  expect_outcomes(cases);
+}
+
+// The points come before the strength: Asinh{2, 1, NaN} reports black/white.
+TEST(StretchRules, AsinhChecksItsParametersInOrder) {
+  const Case cases[] = {
       {{model::Asinh{0.0, 1e39, 10.0}}, kF32},
       {{model::Asinh{1.0, 1.0 + 1e-12, 10.0}}, kF32},
       {{model::Asinh{2.0, 1.0, kNan}}, kBlackWhite},
@@ -79,6 +132,13 @@
       {{model::Asinh{0.0, 1.0, 0.0}}, kStrength},
       {{model::Asinh{0.0, 1.0, 1e39}}, kStrength},
       {{model::Asinh{0.0, 1.0, kNan}}, kStrength},
+  };
+  expect_outcomes(cases);
+}
+
+// {0.5, 0.6, -1} reports strength, but {0.6, 0.5, -1} reports percentiles.
+TEST(StretchRules, PercentileAsinhChecksItsParametersInOrder) {
+  const Case cases[] = {
       {{model::PercentileAsinh{0.0, 1.0, 10.0}}, kOk},
       {{model::PercentileAsinh{0.5, 0.5, 10.0}}, kPercent},
       {{model::PercentileAsinh{-0.1, 0.5, 10.0}}, kPercent},
@@ -86,6 +146,13 @@
       {{model::PercentileAsinh{kNan, 0.5, 10.0}}, kPercent},
       {{model::PercentileAsinh{0.5, 0.6, -1.0}}, kStrength},
       {{model::PercentileAsinh{0.6, 0.5, -1.0}}, kPercent},
+  };
+  expect_outcomes(cases);
+}
+
+// The order is shadows, midtone, highlights, so Mtf{0, 1, 1} fails on midtone 1.
+TEST(StretchRules, MtfChecksItsParameters) {
+  const Case cases[] = {
       {{model::Mtf{0.0, 0.0, 1.0}}, kOk},
       {{model::Mtf{0.0, 1.0, 1.0}}, kMtf},
       {{model::Mtf{-0.5, 0.5, 2.0}}, kOk},
@@ -95,6 +162,14 @@
       {{model::Mtf{0.0, 0.5, 1e39}}, kMtf},
       {{model::Mtf{0.0, -0.1, 1.0}}, kMtf},
       {{model::Mtf{0.0, kNan, 1.0}}, kMtf},
+  };
+  expect_outcomes(cases);
+}
+
+// ghs(5, 2, 0.4, 0.4, 0.4) is valid with all three points equal. Black/white comes before the
+// range rules, and ghs(1e-320, ...) passes both and fails only when the curve is built.
+TEST(StretchRules, GhsChecksItsParametersInOrder) {
+  const Case cases[] = {
       {{ghs(20.0, 0.0, 0.5, 0.2, 0.8)}, kOk},
       {{ghs(5.0, -5.0, 0.5, 0.2, 0.8)}, kOk},
       {{ghs(5.0, 15.0, 0.5, 0.2, 0.8)}, kOk},
@@ -106,28 +181,37 @@
       {{ghs(5.0, 0.0, 0.5, 0.2, 0.4)}, kGhsRange},
       {{ghs(5.0, 0.0, 1.5, 0.2, 0.8)}, kGhsRange},
       {{ghs(kNan, 0.0, 0.5, 0.2, 0.8)}, kGhsRange},
+      {{ghs(5.0, -5.1, 0.5, 0.2, 0.8)}, kGhsRange},
+      {{ghs(5.0, 0.0, 0.5, -0.1, 0.8)}, kGhsRange},
+      {{ghs(5.0, 0.0, 0.5, 0.2, 1.1)}, kGhsRange},
       {{ghs(30.0, 0.0, 0.5, 0.2, 0.8, 1.0, 1.0)}, kBlackWhite},
       // D = expm1(S) is so small that the raw curve is flat: zero range.
       {{ghs(1e-320, 2.0, 0.5, 0.0, 1.0)},
        "GHS parameters do not produce a finite increasing curve"},
+  };
+  expect_outcomes(cases);
+}
+
+// The target comes before the clip: AutoMtf{NaN, 1} reports the target.
+TEST(StretchRules, AutoMtfChecksItsParametersInOrder) {
+  const Case cases[] = {
       {{model::AutoMtf{0.0, 0.0}}, kOk},
+      {{model::AutoMtf{-0.1, 0.0}}, kTarget},
       {{model::AutoMtf{1.0, 0.0}}, kTarget},
       {{model::AutoMtf{kNan, 1.0}}, kTarget},
       {{model::AutoMtf{0.25, 1.0}}, kClip},
       {{model::AutoMtf{0.25, -1e39}}, kClip},
       {{model::AutoMtf{0.25, -kInf}}, kClip},
-  };
-  for (const Case& c : cases) {
-    // Cases have no names, so the model tag identifies the failing entry.
-    SCOPED_TRACE(testing::Message() << "model tag " << c.model.value.index());
-    EXPECT_EQ(resolve(c.model), c.expected);
-  }
+      {{model::AutoMtf{0.25, kNan}}, kClip},
+  };
+  expect_outcomes(cases);
 }
 
 TEST(StretchRules, ExplicitResolutionOfDataDrivenModelsNeedsAnImage) {
   // Both data-driven tags must report is_data_driven and refuse explicit resolution.
   for (const StretchModel& m : {StretchModel{model::PercentileAsinh{0.01, 0.995, 10.0}},
                                 StretchModel{model::AutoMtf{0.2, -2.8}}}) {
+    SCOPED_TRACE(describe(m));
     EXPECT_TRUE(m.is_data_driven());
     EXPECT_ERROR(m.resolve_explicit(), "data-driven stretch model requires image analysis");
   }
